A data folder given as "~/saves" that no shell has expanded ends up in a folder literally called "~" under the current directory. When HOME is set, a leading "~" should mean the user's home folder, so saves land where the user expects.

DataFolder::Set passes any non-empty path straight to std::filesystem::absolute, which knows nothing about the tilde. Normally the shell expands it, but a quoted argument, or a path that does not come through a shell, arrives with the "~" intact. The path is then treated as relative. With the current folder at /srv and HOME at /home/game, Set("~/saves") records /srv/~/saves. That is a valid path, so the mistake probably goes unnoticed until someone looks for the saves.

I want to replace the tilde inside Set, before the path is made absolute. Doing it later, when the choice is read in Chosen, would not work, because by then the "~" is buried in the middle of an absolute path. Expanding in Set also follows the rule already stated there: the path is resolved at once, so a later change of environment does not move it. Doing it in the argument parsing would help only that one caller of Set.

I compare the first path component with "~" rather than the first character. "~/saves" then becomes /home/game/saves, and a bare "~" becomes /home/game. "~other/saves" still gives /srv/~other/saves, because looking up another user's home needs more than the HOME variable. A folder really named "~" can still be chosen as "./~", since its first component is ".". If HOME is unset or empty, the path stays as given and resolves as it does today. An empty path has no first component, so it comes back empty and is still recorded as empty for Ensure to refuse. If absolute fails, the fallback should record the expanded path, not the raw argument.

The signature of Set stays the same, and absolute paths are unaffected because their first component is the root. A test should point HOME at a temporary folder, call Set("~/saves") and check that Path() returns the saves folder inside it. It should also pin down "~other" and "./~" as unexpanded, and cover the case where HOME is unset.

@@ -29,6 +29,18 @@
     return state;
 }
 
+// Replaces a leading "~" with HOME, for paths that no shell has expanded. Only a whole first
+// component counts: "~other/data" and "./~" are returned unchanged, as is any path without HOME.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    std::filesystem::path expanded(home);
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 std::filesystem::path Chosen() {
     FolderState& s = State();
     return s.chosen ? *s.chosen : DataFolder::Default();
@@ -39,10 +51,13 @@
 void DataFolder::Set(const std::filesystem::path& path) {
     FolderState& s = State();
     std::error_code ec;
+    // Expanded first: once the path is absolute, a leading "~" is no longer at its start.
+    const std::filesystem::path expanded = ExpandHome(path);
     // Resolved now, so a later change of the current folder does not move it: "../data" given in
     // /home/game becomes /home/data. An empty path is kept as it is for Ensure to refuse.
-    std::filesystem::path absolute = path.empty() ? path : std::filesystem::absolute(path, ec);
-    s.chosen = ec ? path : absolute.lexically_normal();
+    std::filesystem::path absolute =
+        expanded.empty() ? expanded : std::filesystem::absolute(expanded, ec);
+    s.chosen = ec ? expanded : absolute.lexically_normal();
     s.ready = false;
     ++s.generation;
 }
